Blank or padded machine facts reach the upgrade advisor as if they were real values. A model identifier holding only spaces leaves a dangling middle dot in the subtitle, and a blank name leaves nothing before the dot. White space around the identifier, name, memory and system texts should not count, and a machine without a usable name should get the usual placeholder name, so the advisor reads sensibly.

AdvisorFacts::read assigns modelIdentifier, marketingName(), memory and system from report.machine exactly as they stand. subtitle then decides whether there is an identifier with isEmpty(). A string holding one space is not empty, so it passes as a real identifier. Whether the scanner can deliver such text still has to be checked, but firmware fields are often padded or blank, and formatting.h already has orDashIfBlank for white-space texts, so the case is plausible.

Take a report whose name is "iMac" and whose identifier is a single space. Today subtitle returns "iMac", then " · ", then that space, so the header shows a dot with nothing after it. Once the identifier is trimmed, it is empty and subtitle returns just "iMac". In the opposite case, facts with an empty marketingName and the identifier "iMac20,1" give " · iMac20,1" today. With a fallback name they give the placeholder, the dot and the identifier; the comment in machine_info.h says the placeholder for a Mac model is "Mac", so the result should be "Mac · iMac20,1".

I want to clean the texts in read rather than replace isEmpty() with a blank check in each rule. read is where the report becomes AdvisorFacts, and the view hands the same facts to the subtitle, the tiles and the unknown-model text, so one trimmed() per field serves them all. orDashIfBlank would not fit there, because it turns a missing value into a visible dash and the emptiness test would then fail. Trimming also removes padding around a real value, which is never meaningful in a model name, a memory size or a system name. White space inside a text stays, so "16 GB" is untouched.

Trimming alone creates one new state: a name made only of spaces becomes empty. marketingName() is documented to fall back to placeholderName when the machine gives no name, but it probably tests only for an empty one, so a blank name can get through. subtitle should therefore apply the same fallback itself, using MachineInfo::placeholderName with the identifier. Dropping the name and showing the identifier alone would also avoid the stray dot, but a blank name would then look different from a missing one, and the subtitle would be empty when both are blank. Because subtitle takes a plain struct, placing the fallback there also covers facts that were not built by read. I include machine_info.h directly, since the file now names MachineInfo itself.

Tests should pin down that read turns a blank identifier, memory and system into empty strings and strips padding from real ones, and that the subtitle has no dot when the identifier is blank. Another case should compare the subtitle for an empty name with the placeholder followed by the identifier. Facts with a proper name and identifier, such as "iMac" and "iMac20,1", still give "iMac · iMac20,1". The slot count and ssdTotal are read as before, and no new interface text is needed, so the translation table can stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns a health report and a memory probe into facts for the upgrade advisor, then into the RAM,
  * SSD and macOS tiles, a subtitle, advice and the unknown-model text. AdvisorFacts::read copies
- * the machine fields and counts the probed memory slots; each tile function combines those facts
+ * the machine fields, trimmed, and counts the probed memory slots; each tile function combines those facts
  * with the model's UpgradeInfo. The RAM and SSD tiles share partTile, so a soldered part gives a
  * warning tile and any other kind gives an ok one. Texts pass through L, with %@ filled from its
  * arguments.
@@ -11,16 +11,19 @@
 #include "foundation/formatting.h"
 #include "foundation/lang.h"
 #include "health/health_report.h"
+#include "health/machine_info.h"
 #include "perf/ram_probe.h"
 
 // The slot count is the number of slots the memory probe listed, or 0 when it found none.
 AdvisorFacts AdvisorFacts::read(const HealthReport& report, const RAMInfo& memory)
 {
     AdvisorFacts f;
-    f.modelIdentifier = report.machine.modelIdentifier;
-    f.marketingName = report.machine.marketingName();
-    f.memory = report.machine.memory;
-    f.system = report.machine.system;
+    // White space around a text is no part of the fact. A text of nothing else becomes empty, which
+    // is how the rules below recognise a fact that is missing.
+    f.modelIdentifier = report.machine.modelIdentifier.trimmed();
+    f.marketingName = report.machine.marketingName().trimmed();
+    f.memory = report.machine.memory.trimmed();
+    f.system = report.machine.system.trimmed();
     f.ssdTotal = report.ssd.totalBytes;
     f.slots = static_cast<int>(memory.slots.size());
     return f;
@@ -58,11 +61,16 @@
 
 QString subtitle(const AdvisorFacts& facts)
 {
-    // Without a model identifier only the marketing name is shown. With one, the result is the
-    // name, a middle dot, then the identifier.
+    // The marketing name is empty when the machine gave a blank one. The placeholder name then
+    // stands in, as it does for a machine that gave no name.
+    const QString name = facts.marketingName.isEmpty()
+                             ? MachineInfo::placeholderName(facts.modelIdentifier)
+                             : facts.marketingName;
+    // Without a model identifier only the name is shown. With one, the result is the name, a
+    // middle dot, then the identifier.
     if (facts.modelIdentifier.isEmpty())
-        return facts.marketingName;
-    return facts.marketingName + QStringLiteral(" · ") + facts.modelIdentifier;
+        return name;
+    return name + QStringLiteral(" · ") + facts.modelIdentifier;
 }
 
 Tile ramTile(const UpgradeInfo& info, const AdvisorFacts& facts)
